Several write and remove tests pass even when the behaviour they describe is broken. A rewrite that truncates the old file in place would go unnoticed, and so would a folder created by a failed write. Refusing to write in a locked folder is only tried for an existing file, and refusing to remove a folder only for an empty one. The tests should fail in these situations, because the file helpers promise that a failed write never destroys the good file. The comment about a leftover tail should also show the text that would really result.

The tests for `WriteFileAtomically` describe strong guarantees, but some of their checks are weaker than the comments beside them. The header promises a temporary file beside the target that is renamed into place, so that a failed write never leaves a half file nor destroys the good one. If someone replaced that with a simpler write, I would want these tests to fail. At present some of them would not.

The clearest case is `CreatesAndReplacesWholeFile`. It writes "a long first content", then "short", and reads the file back. Its comment says that a leftover tail would show if the file were overwritten in place. That holds only for an overwrite without truncation. An ordinary open for writing truncates the file first, so the path would read "short" and the only file in `data` would be `a.txt`. Every check passes, although a crash between truncating and writing would lose the old content.

The comment's example is also wrong. The first content has 20 characters and "short" has five, so an overwrite without truncation replaces "a lon" and leaves "shortg first content", not "short first content". The check itself is useful for that kind of mistake, so I keep it. I correct the text and limit the claim to writes that do not truncate.

To tell a rename from a write in place, the test needs something that still refers to the old file after the rewrite. A second hard link does this. With "old content" in `data/a.txt` and a link to it at `old.txt`, a rename gives the path a new file, so `old.txt` still reads "old content" while `data/a.txt` reads "new". A truncating write in place changes the one file behind both names, so `old.txt` would read "new" and the test would fail.

I considered holding the old file open for reading across the rewrite instead. That works where a rename over an open file is allowed, but some platforms refuse it, and then the test would fail for a reason unrelated to the helper. A hard link does not have that problem. Qt's own `QFile::link` makes a symbolic link on Unix, which follows the path rather than the old file, so I use `std::filesystem::create_hard_link`. The overload with a `std::error_code` lets the test report a file system without hard links through an assertion message rather than an exception. The link lives in the working folder, outside `data`, so the listing of `data` still has to be exactly `a.txt`.

The second weakness is the helper `FilesIn`. It lists files but not folders, and it gives an empty list both for a folder that holds only subfolders and for a folder that does not exist. A check that the list is empty therefore says less than it seems to. I turn the helper into `EntriesIn`, which lists folders as well and leaves out the dot entries. Hidden and system entries stay included, since a temporary file may well start with a dot. The comparisons then name what must be there, so an absent folder can no longer satisfy them.

In the test where the target is a folder, the present check is that `FilesIn("data")` is empty. With the new listing it becomes a comparison with `target` alone, which also catches a stray folder. I add the same comparison for the contents of `data/target`, which must be just `inside.txt`. That covers a mistake where the temporary file is moved into the folder instead of replacing it, in the way a shell move behaves. Today `inside.txt` would still read "kept" and `data` would list no files, so that mistake would pass if the call still returned false.

`FailsWhenFolderIsMissingOrAFile` has the largest gap between comment and code. The comment says that neither call may create anything, but the test only checks the two return values and the content of `data/plain`. A helper that created `missing` and then still returned false would pass. I take the names in the working folder before the first call and compare them afterwards, and I check directly that `missing` does not exist. The test also asserts that the first listing is not empty, since comparing two empty lists would prove nothing. After the second call, `data` must hold only `plain`.

I take that listing instead of writing out the expected names of the working folder, because `TempWorkDir` decides which folders it starts with. This test should not have to change when that helper gains another one. For `data` I do write the expected name, since the test fills that folder itself.

The read-only test tries only a path that already has a file. A helper could refuse an existing file for its own reasons and treat a new name differently, so I add an attempt at `data/locked/b.txt`. It has to fail because no file can be created in the locked folder, whether that comes from a read-only mount or from the folder's mode. The final listing must still be `a.txt` alone, which covers both failed calls at once.

For `RemoveFileIfPresent`, the folder is already empty when the test asks for `data` to be removed. That catches a helper that deletes empty folders, so it stays. It cannot show that contents survive, because there are none. I therefore put `kept.jpg` into `data` and ask again. The call must return false, the file must still read "jpeg", and the listing must contain that one name. A recursive delete that afterwards reported failure would be caught by the last two checks.

All of these expectations rest on the contract in the header and on results that the existing tests already require, so the helpers as they stand should satisfy them without any change. The two new dependencies are the standard `<filesystem>` and `<system_error>` headers. They fit the language version, because the helpers already return `std::optional`. What still has to be checked is that the folder used for temporary test data supports hard links, which is probably so on the usual file systems.

@@ -12,27 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_work_dir.h"
 #include "support/tmpfs_mount.h"
 
 namespace {
 
-// Files left in a folder besides the expected ones would be stray temporary files.
-QStringList FilesIn(const QString& folder) {
-  // Hidden is included so that dot-prefixed temporary files are listed too; folders are not
-  // listed, so a folder holding only subfolders gives an empty list.
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// The names of all files and folders directly in a folder. Names besides the expected ones would
+// be stray temporary files, or folders that a failed call has created.
+QStringList EntriesIn(const QString& folder) {
+  // Hidden is included so that dot-prefixed temporary files are listed too. A missing folder
+  // gives an empty list just as an empty one does, so the tests compare with the names that must
+  // be there rather than only asking for an empty list.
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
-// The second content is shorter than the first, so a leftover tail such as "short first content"
-// would show if the file were overwritten in place instead of replaced.
+// The second content is shorter than the first, so a leftover tail such as "shortg first content"
+// would show if the new bytes were written over the old ones without truncating the file.
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFile) {
   TempWorkDir work;
   ASSERT_TRUE(WriteFileAtomically("data/a.txt", "a long first content"));
   ASSERT_TRUE(WriteFileAtomically("data/a.txt", "short"));
   EXPECT_EQ(work.ReadFile("data/a.txt"), "short");
-  EXPECT_EQ(FilesIn("data"), QStringList{"a.txt"});
+  EXPECT_EQ(EntriesIn("data"), QStringList{"a.txt"});
+}
+
+// A write in place that truncates first leaves no tail, yet a crash in the middle of it would
+// lose the old content. A second hard link to the old file tells the two apart: after a rename
+// the link still holds the old content, while a write in place changes what both names show.
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOldOne) {
+  TempWorkDir work;
+  work.WriteFile("data/a.txt", "old content");
+  // The link lies outside data, so that the listing of data below stays exact.
+  std::error_code error;
+  std::filesystem::create_hard_link("data/a.txt", "old.txt", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(WriteFileAtomically("data/a.txt", "new"));
+  EXPECT_EQ(work.ReadFile("data/a.txt"), "new");
+  EXPECT_EQ(work.ReadFile("old.txt"), "old content");
+  EXPECT_EQ(EntriesIn("data"), QStringList{"a.txt"});
 }
 
 TEST(WriteFileAtomically, WritesEmptyAndBinaryContent) {
@@ -54,18 +75,26 @@
   EXPECT_FALSE(WriteFileAtomically("data/target", "new"));
   EXPECT_TRUE(QFileInfo("data/target").isDir());
   EXPECT_EQ(work.ReadFile("data/target/inside.txt"), "kept");
-  // data holds only the target folder, so any listed file here would be a stray temporary file.
-  EXPECT_TRUE(FilesIn("data").isEmpty());
+  // The new content must not have been moved into the folder under some other name either.
+  EXPECT_EQ(EntriesIn("data/target"), QStringList{"inside.txt"});
+  // data holds only the target folder, so any other name here would be a stray temporary file.
+  EXPECT_EQ(EntriesIn("data"), QStringList{"target"});
 }
 
 TEST(WriteFileAtomically, FailsWhenFolderIsMissingOrAFile) {
   TempWorkDir work;
   work.WriteFile("data/plain", "x");
+  // Comparing with an empty list would prove nothing, so the listing must have found something.
+  const QStringList before = EntriesIn(".");
+  ASSERT_FALSE(before.isEmpty());
   // Covers a parent folder that does not exist and a parent path that is a regular file; neither
   // may create anything, and the file must keep its content.
   EXPECT_FALSE(WriteFileAtomically("missing/a.txt", "new"));
+  EXPECT_FALSE(QFileInfo::exists("missing"));
+  EXPECT_EQ(EntriesIn("."), before);
   EXPECT_FALSE(WriteFileAtomically("data/plain/a.txt", "new"));
   EXPECT_EQ(work.ReadFile("data/plain"), "x");
+  EXPECT_EQ(EntriesIn("data"), QStringList{"plain"});
 }
 
 TEST(WriteFileAtomically, KeepsOldFileWhenFolderIsNotWritable) {
@@ -77,7 +106,9 @@
   ASSERT_TRUE(folder.MakeReadOnly()) << "neither a read-only mount nor folder modes work here";
   EXPECT_FALSE(WriteFileAtomically("data/locked/a.txt", "new"));
   EXPECT_EQ(work.ReadFile("data/locked/a.txt"), "good");
-  EXPECT_EQ(FilesIn("data/locked"), QStringList{"a.txt"});
+  // A name without an old file must fail as well; the listing then covers both failed writes.
+  EXPECT_FALSE(WriteFileAtomically("data/locked/b.txt", "new"));
+  EXPECT_EQ(EntriesIn("data/locked"), QStringList{"a.txt"});
 }
 
 // An empty file gives an empty array, which is distinct from std::nullopt, returned for a missing
@@ -103,6 +134,12 @@
   EXPECT_TRUE(RemoveFileIfPresent("data/resized1.jpg"));
   EXPECT_FALSE(RemoveFileIfPresent("data"));
   EXPECT_TRUE(QFileInfo("data").isDir());
+  // data was empty in the check above. A folder with a file in it must be refused too, and the
+  // file must survive the attempt.
+  work.WriteFile("data/kept.jpg", "jpeg");
+  EXPECT_FALSE(RemoveFileIfPresent("data"));
+  EXPECT_EQ(work.ReadFile("data/kept.jpg"), "jpeg");
+  EXPECT_EQ(EntriesIn("data"), QStringList{"kept.jpg"});
 }
 
 }  // namespace
